The tests that loop over the table of plan-changing commands always get the whole list. Somebody working on one command, say the import, cannot have those loops go through that command alone without editing the table by hand. We want an environment variable, QVX_PRUEBA_MANDOS, that takes command names separated by commas and limits what the loops get. Without it, or with no name in it, the full list comes as today. A name that matches no command must end the program and say which names exist. Looking up a command by name must keep working whatever the variable holds.

Mandos() builds its list in a function-local static and returns that list whole. The only choice in the file is MandoDe, which walks the list and gives the one entry whose nombre equals the text that it receives. So a caller either names one command in code or gets all of them, and whoever starts the test program has no say in it. In tests/pr_fallas.cpp there is a loop over Mandos() and also a lookup through MandoDe, so both ways of reaching the table are in use.

Each entry drives a Planificador through a command, and each pass through the loop probably needs a scenario of its own, so going through every command to look at one is slow and noisy. The obvious workaround is to comment entries out of the table, which is easy to leave behind and also breaks MandoDe for the removed names. An environment variable fits better, because the test support already picks its engine through QVX_PRUEBA_MOTOR. I call the new one QVX_PRUEBA_MANDOS, so that the two read as a family.

The main decision is where the filter sits. If I filtered the one list that both functions use, MandoDe would end the program with "Sin mando ..." for a valid command that the variable happens to leave out. A test that asks for a fixed command would then fail for a reason unrelated to what it checks. So the complete table moves to Todos() in the anonymous namespace, MandoDe searches Todos(), and only Mandos() respects the variable. The signatures of Mandos() and MandoDe stay as the header declares them.

Elegidos() does the choosing. It splits the variable at commas, because names such as "plan importado" contain spaces and so a space cannot separate them. It trims each piece and ignores the pieces that are empty. If no name remains, it returns Todos() as it is, which covers an unset variable, an empty one and one that holds only commas or blanks. Treating those as "no commands" would let a loop pass without testing anything, which is the worst result a filter can give.

With names present, it walks the table and keeps each entry whose name was asked for, so the result follows the table's order and not the variable's. It takes every matched name out of the requested ones with removeAll, so a name that is given twice still yields one entry. Whatever is left at the end matched nothing. In that case the program ends through qFatal with the variable's name, the unmatched names and the names that exist. I prefer this to skipping a misspelt name silently, for the same reason as above: a typo must not shrink the run.

Take QVX_PRUEBA_MANDOS set to "reactivación, plan importado". The present code ignores it and Mandos() returns the whole table. With the change, the pieces become "reactivación" and "plan importado", both are found, and Mandos() returns exactly those two entries. MandoDe("etiqueta") still finds its entry, because it does not consult the filtered list.

Now take the value "plan importado,importar". Today it has no effect either. With the change, "plan importado" is matched and removed, "importar" remains, and the program stops with a message that begins "QVX_PRUEBA_MANDOS: sin mando importar; hay: " and continues with the names in the table. Matching is exact, including case and accents, just as MandoDe compares. Both now go through NombreDe, which converts the UTF-8 nombre in one place, so "reactivación" matches in both, provided that the environment itself delivers the accent correctly.

The filtered list is kept in a static inside Mandos(), so the variable is read at the first call and the returned reference stays valid, as callers expect today. A test that sets the variable after that call sees no change, and the file's opening comment says when the variable is read. When nothing is filtered, copying the QList costs next to nothing, since QList shares its data implicitly. The entries themselves, with their callbacks and expected texts, stay untouched. The opening comment also has to change, because it says that Mandos() holds the static and that MandoDe searches the same list.

A test of this would have to start the program anew for each value, because the choice is made once per process. It should pin down four things: no variable gives the full table in its order, two names in reverse order give two entries in table order, a value of " , " gives the full table, and an unknown name ends the program while naming it. It should also check that MandoDe finds a command that the variable leaves out, since that is what separates this design from the simpler one.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of plan-changing commands that the tests look up by name. Each entry pairs a
  * callback that drives a Planificador with the text expected in its last change and the
- * module|identifier strings of its failures. Mandos() keeps the list in a function-local static,
- * so the first call builds it and every later call shares it. MandoDe searches that list by name.
+ * module|identifier strings of its failures. Todos() keeps the whole list in a function-local
+ * static, so the first call builds it and every later call shares it. Mandos() gives that list, or
+ * of it only the commands that the environment variable QVX_PRUEBA_MANDOS names, separated by
+ * commas ("plan importado, reactivación"); the variable is read at its first call. MandoDe searches
+ * the whole list by name, whatever the variable says.
  * The import command needs a file on disk, which Documento writes into the scenario each time the
  * command runs.
  */
 #include "support/Mandos.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +20,9 @@
 // Shared by the entries whose failure at some stage is told under this text, not under one of the
 // KT580 texts that propio builds.
 const QString Host = "QVX|ERR-ID:1000000";
+
+// The environment variable that limits what Mandos() gives.
+constexpr const char *Variable = "QVX_PRUEBA_MANDOS";
 
 // Writes the plan document to plan.xml in the scenario and returns its path. The write is checked
 // against the full byte count, so a short write ends the program with the file's error text.
@@ -35,9 +42,8 @@
     return ruta;
 }
 
-} // namespace
-
-const QList<Mando> &Mandos()
+// The whole table, whatever the environment chooses of it.
+const QList<Mando> &Todos()
 {
     // Builds a KT580 failure text from a number; for example, propio(7500097) gives
     // "KT580|ERR-ID:7500097".
@@ -74,13 +80,51 @@
     return mandos;
 }
 
-// nombre is a UTF-8 char pointer, so it is converted before the comparison; this lets names with
-// accents, such as "reactivación", match. An unknown name ends the program through qFatal, which
-// does not return.
+// nombre is a UTF-8 char pointer, so it is converted before any comparison; this lets names with
+// accents, such as "reactivación", match.
+QString NombreDe(const Mando &mando)
+{
+    return QString::fromUtf8(mando.nombre);
+}
+
+// The commands that the variable names, in the order of the table; all of them when it names none.
+// A name that the table does not have ends the program, so that a typo does not shorten a run.
+QList<Mando> Elegidos()
+{
+    QStringList pedidos;
+    const QStringList partes = qEnvironmentVariable(Variable).split(',');
+    for (const QString &parte : partes)
+        if (const QString pedido = parte.trimmed(); !pedido.isEmpty())
+            pedidos.append(pedido);
+    if (pedidos.isEmpty())
+        return Todos();
+
+    QList<Mando> elegidos;
+    QStringList nombres;
+    for (const Mando &mando : Todos()) {
+        nombres.append(NombreDe(mando));
+        if (pedidos.removeAll(nombres.last()) > 0)
+            elegidos.append(mando);
+    }
+    if (!pedidos.isEmpty())
+        qFatal("%s: sin mando %s; hay: %s", Variable, qPrintable(pedidos.join(", ")), qPrintable(nombres.join(", ")));
+    return elegidos;
+}
+
+} // namespace
+
+const QList<Mando> &Mandos()
+{
+    static const QList<Mando> elegidos = Elegidos();
+    return elegidos;
+}
+
+// Searches the whole table, so that a test finds its command also when the variable leaves it out.
+// An unknown name ends the program through qFatal, which does not return.
 const Mando &MandoDe(const QString &nombre)
 {
-    for (const Mando &mando : Mandos())
-        if (nombre == QString::fromUtf8(mando.nombre))
+    for (const Mando &mando : Todos())
+        if (nombre == NombreDe(mando))
             return mando;
     qFatal("Sin mando %s", qPrintable(nombre));
 }
